IsNumberText spells out the same digit-scanning loop three times, for the integer part, the fraction and the exponent, each with its own counter bookkeeping. Scan and count digits in one place, so the three parts cannot drift apart. Which texts are accepted must not change.

IsNumberText walks the text with the index i and needs two facts from each run of digits: where the run ends and how many digits it held. At present it gets both by repeating a while loop over IsDigit with the comma expression that bumps i and a counter together. The loop appears before the point, after the point and after the exponent sign. The first two add to digits and the third adds to exp_digits, so a reader has to compare three nearly identical loops to see that only the counter differs. If someone later adjusts one of them, the others can easily be missed.

I put the loop into a small file-local helper, SkipDigits, next to IsDigit. It takes i by reference, moves it past the digits and returns how many it passed. Returning only the new index would also work, but then each caller would have to subtract the old index to get the count, which brings the bookkeeping back. With the count as the result, the fraction simply adds to digits, and the exponent can test the result against 0 without a named counter. I leave the blank-skipping loop after the exponent as it is, because it needs no count and is already as short as it can be.

The behaviour at the edges has to stay the same. The helper checks i against t.size() before it reads a character, so calling it at the end of the text reads nothing and returns 0. For "1.5e3", the present loops bring digits to 2 and exp_digits to 1, with i at 5. The new lines also give digits 2, the exponent call returns 1, and i ends at 5. For "1e", digits is 1 and exp_digits stays 0, so the function returns false today; with the helper, the exponent call returns 0 and the result is again false.

A test should pin down the cases where a run is empty: "5." and ".5" must both get past the mantissa check, because digits counts both sides of the point, while "." must fail it. "1e" and "1e+" must fail on the exponent. No caller needs to change, since the helper sits in the unnamed namespace and the signature of IsNumberText stays as it is.

@@ -34,6 +34,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves i past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i]))
+    ++i;
+  return i - start;
+}
+
 }  // namespace
 
 // The seed is mixed on its own before it is folded into the current state, so the result depends
@@ -56,13 +64,10 @@
   while (i < n && IsBlank(t[i]))
     ++i;
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(t[i]))
-    ++i, ++digits;
+  std::size_t digits = SkipDigits(t, i);
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && IsDigit(t[i]))
-      ++i, ++digits;
+    digits += SkipDigits(t, i);
   }
   // This check comes before the exponent, so text such as "e5" with no mantissa digits is
   // rejected.
@@ -70,10 +75,7 @@
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && IsDigit(t[i]))
-      ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (SkipDigits(t, i) == 0) return false;
   }
   while (i < n && IsBlank(t[i]))
     ++i;
